`EscalaLetraGlifo` tells a drawer what fraction of the canvas font a one-letter code is drawn at, so that it can work out a font that keeps the code legible. The glyph tests never call it, so the factor could drift from what `DibujarGlifos` really draws and nothing would fail.

Please cover it for the planet glyphs and the letter abbreviations such as "Pr" and "mL", in both the "Astro" and "Astrology" faces. The tests should hold the factor against drawn and measured heights, and show that a smallest size divided by it stays legible. Existing checks must stay as they are.

`EscalaLetraGlifo` is a promise about another function. Its header says that it returns the factor of the canvas font at which `DibujarGlifos` draws a one-letter code: 0.6 for codes written as letters, the current face's own scaling for a glyph, and 1 otherwise. A drawer divides its smallest legible size by that factor. If the two functions stop agreeing, the drawer picks a wrong font and its text comes out too small, with no error anywhere.

The tests already pin several drawn heights. The abbreviation floor is checked case by case through `c.esperado`, and `MedirGlifos` is expected to give 52 pixels for "tel" and 40 for "el" in the "Astrology" face. None of these checks asks `EscalaLetraGlifo` for its answer, so a wrong factor passes all of them as long as the drawing itself stays right.

The most direct check compares the factor with the drawing, not with a second copy of a table. I want a fixture helper, `AlturaDibujada`, that sets the canvas font to a given pixel height in the current symbol face, draws one code through `Dibujar`, and returns the absolute `Font.Height` recorded with the first `TextOut`. It returns 0 when no text is drawn, and it puts the canvas font back so that a loop always starts from the same state.

The font height used for the comparison matters, because the drawn height is a whole number of pixels. At the fixture's 40 pixels, an allowance of half a pixel lets the factor be wrong by 0.0125. At 200 pixels the same allowance narrows that to 0.0025. I therefore compare at 200 and accept a difference of 0.5, which is what rounding to the nearest pixel can produce. Going much larger gains little, and it could run into a size limit that has nothing to do with the factor.

The codes need some care. For "Astro" I take the seven planet letters "elhvmjs" together with "t", "C", "Q" and "H", and for "Astrology" just the seven planet letters. The abbreviations "y", "Y" and byte 0xEE go through both faces, since the header gives them one fixed factor. I leave out a letter for which the face has no glyph, because the header's "1 otherwise" does not say clearly what such a letter should return.

For the letter abbreviations the header states an exact number, so it deserves an exact check too. In the abbreviations test I ask for 0.6 from the four axis codes, "F", "Y", "y" and 0xEE, under each face in turn. The face has to go back to "Astro" afterwards, because the `EjesOcultos` checks follow in the same test and should run under the face they run under today. The punctuation codes stay out of this exact check, as the header speaks only of codes written as letters.

The reason the function exists is the legibility rule, so I want that rule tested as a drawer would use it. For each smallest size from 9 to 30 pixels, the test divides by the factor, rounds the font height up, draws, and expects at least the smallest size. Rounding up is the right direction here, because rounding to the nearest could choose a font slightly too small. I do not set an upper limit in this test, since small abbreviations also have a floor that can make them larger; the comparison at 200 pixels already catches a factor that is too low.

Take "y" with a smallest size of 30. Dividing by 0.6 gives a font of 50 pixels, and 0.6 of 50 is 30, so the check holds. If the function returned 1 by mistake, the present tests would still pass. Under the new ones the chosen font would be 30 pixels and the letters would stand at 18, which fails; the exact 0.6 check and the comparison at 200 pixels, where the drawing is 120 against a claimed 200, would fail as well. A last line in the legibility test states that "y" drawn from a 30-pixel font is under 30, so it is clear that the division does real work.

The glyph side behaves in the same way. "Astro" measures 52 pixels from a 40-pixel font, so its planet factor is about 1.3. If `EscalaLetraGlifo` answered 1 for "e", the comparison at 200 pixels would set about 260 drawn pixels against 200. In the measuring test, the rounded product of 40 and the factor would be 40 where `MedirGlifos` gives 52. In the "Astrology" face the measured height is the font's own 40, so there I expect exactly 1.

The test of grown sizes runs over sizes given in points, whereas the helper sets a height in pixels. Those are two ways to give a font its size, and a drawer may use either. Its lambda `dibujado` already returns the drawn point size, so one more expectation in the loop is enough: the drawn size of "e" lies within half a point of `mil` times the factor, in both faces and for every size from 4 to 30. The call to `dibujado` changes only the canvas font's size, which each later call sets again.

I considered a table of expected factors for each face and letter, like the one for the placement factors. It would be shorter to read, but it would repeat the scaling constants, and a deliberate change to a face's scaling would then need the same number edited in the tests. Comparing with the drawing leaves the scaling free and fixes only the agreement. The exception is the two values that are really settled, 0.6 for the abbreviations and 1 for the "Astrology" planets.

No production behaviour needs to change, and no existing expectation is relaxed. The new checks rest on the documented contract of `EscalaLetraGlifo` and on rounding to the nearest whole pixel or point, which the heights already expected here agree with. If one of them ever fails, its message gives the face and the letter, and in the size loops the size as well, which should be enough to tell a wrong factor from a wrong drawing.

@@ -52,6 +52,18 @@
     void Dibujar(std::string_view texto, double direccion = 0.0, long long color = -1) {
         g.Limpiar();
         DibujarGlifos(texto, 500, 500, direccion, color, semiAncho, semiAlto, g);
+    }
+    // The pixel height a one-letter code is drawn at from a canvas font of
+    // `alto` pixels in the current symbol face (0 when it draws no text).
+    // The canvas font is put back.
+    int AlturaDibujada(char letra, int alto) {
+        const TFuente propia = g.Font;
+        g.Font.Nombre = FuenteSimbolosDibujo;
+        g.Font.FijarHeight(-alto);
+        Dibujar(std::string(1, letra));
+        g.Font = propia;
+        const auto* t = g.Primera("TextOut");
+        return t ? std::abs(t->Font.Height) : 0;
     }
 
     LienzoGrabador g{1000, 1000, 72};
@@ -131,6 +143,30 @@
     EXPECT_EQ(g.Primera("TextOut")->Font.Color, ColorDeDispositivo(RGB(1, 2, 3)));
 }
 
+// The factor told to the drawers is the one DibujarGlifos draws at. A font of
+// 200 pixels shows it to a four-hundredth, the drawn height being rounded.
+TEST_F(Glifos, LetterScaleIsTheOneDrawn) {
+    struct Caso {
+        const char* cara;
+        std::string letras;
+    };
+    const std::string abreviaturas = "yY" + B({0xEE});
+    const std::vector<Caso> casos = {
+        {"Astro", "elhvmjstCQH"},
+        {"Astro", abreviaturas},
+        {"Astrology", "elhvmjs"},
+        {"Astrology", abreviaturas},
+    };
+    for (const auto& c : casos) {
+        FuenteSimbolosDibujo = c.cara;
+        for (char letra : c.letras) {
+            const int altura = AlturaDibujada(letra, 200);
+            ASSERT_GT(altura, 0) << c.cara << " " << letra;
+            EXPECT_NEAR(altura, 200 * EscalaLetraGlifo(letra), 0.5) << c.cara << " " << letra;
+        }
+    }
+}
+
 TEST_F(Glifos, SouthNodeTurnsInTheAstrologyFace) {
     FuenteSimbolosDibujo = "Astrology";
     g.Font.Nombre = "Astrology";
@@ -184,6 +220,14 @@
     }
     EXPECT_NE(ColorDeSimbolo("b", "y"), 0u);  // the table above is not all black
 
+    // Codes written as letters have one factor, whatever the symbol face.
+    const std::string escritos = "acdfFYy" + B({0xEE});
+    for (const char* cara : {"Astro", "Astrology"}) {
+        FuenteSimbolosDibujo = cara;
+        for (char letra : escritos) EXPECT_DOUBLE_EQ(EscalaLetraGlifo(letra), 0.6) << cara << " " << letra;
+    }
+    FuenteSimbolosDibujo = "Astro";
+
     EjesOcultos = true;
     for (const char* eje : {"a", "c", "d", "f"}) {
         Dibujar(eje);
@@ -217,6 +261,24 @@
         Dibujar("y");
         ASSERT_EQ(g.Contar("TextOut"), 1) << c.que;
         EXPECT_EQ(std::abs(g.Primera("TextOut")->Font.Height), c.esperado) << c.que;
+    }
+}
+
+// A drawer that must keep its text legible divides its smallest size by the
+// code's factor: the font of that height, taken up to a whole pixel, draws
+// the code no smaller than the smallest size.
+TEST_F(Glifos, SmallestSizeDividedByTheScaleStaysLegible) {
+    const std::string letras = "elhvmjsyY";
+    for (const char* cara : {"Astro", "Astrology"}) {
+        FuenteSimbolosDibujo = cara;
+        for (char letra : letras)
+            for (int minimo = 9; minimo <= 30; ++minimo) {
+                const int alto = int(std::ceil(minimo / EscalaLetraGlifo(letra)));
+                EXPECT_GE(AlturaDibujada(letra, alto), minimo)
+                    << cara << " " << letra << ", font of " << alto << " pixels";
+            }
+        // Undivided, the size would not do for an abbreviation.
+        EXPECT_LT(AlturaDibujada('y', 30), 30) << cara;
     }
 }
 
@@ -238,6 +300,8 @@
             for (int mil = 4; mil <= 30; ++mil) {
                 FuenteSimbolosDibujo = cara;
                 g.Font.Nombre = cara;
+                // In points too, the glyph is the font's size by its factor, rounded.
+                EXPECT_NEAR(dibujado(mil), mil * EscalaLetraGlifo('e'), 0.5) << cara << ", " << mil << " points";
                 const int tamano = TamanoGlifosCrecido("elhvmjs", mil, escala);
                 EXPECT_LE(std::fabs(dibujado(tamano) - dibujado(mil) * escala), 1.0)
                     << cara << ", " << mil << " points at " << escala;
@@ -401,8 +465,12 @@
     MedirGlifos("tel", ancho, alto, g);
     EXPECT_EQ(alto, 52);
     EXPECT_EQ(ancho, 31);
+    // The measure takes the same factor as the drawing.
+    EXPECT_EQ(alto, int(std::nearbyint(40 * EscalaLetraGlifo('e'))));
     EXPECT_EQ(g.Font, fuente);
     FuenteSimbolosDibujo = "Astrology";
+    EXPECT_DOUBLE_EQ(EscalaLetraGlifo('e'), 1.0);
+    EXPECT_DOUBLE_EQ(EscalaLetraGlifo('l'), 1.0);
     MedirGlifos("el", ancho, alto, g);
     EXPECT_EQ(alto, 40);
 }
